The full-disk test of the writers only covers a target that already holds a file. Nothing checks that a failed write to a free name leaves that name free, so a half-written file there would go unnoticed. A folder left beside a target also goes unnoticed, and the writes that merge file lists or drop entries from one are not covered. Please cover these cases. Where the expected result is simply the test's own bytes, also check that the same write succeeds once there is room again. Keep every present check.

The present test seeds each target with "the old content", runs the writer under a file-size limit, and then checks the reason, the old bytes and the listing of the target's folder. That answers one question well: does a writer that fails keep the file it was to replace? It leaves a second question open, which is what a failed writer does when no file stood at the target. The call to put runs for every writer in the table, so no writer ever meets a free name.

The two situations can differ inside a writer. Code that looks at the existing target first, to keep its access bits or to decide whether to resume, takes another branch when there is nothing to look at. A mistake in that branch leaves a truncated file under the final name, and a later reader takes it for a complete one. With an old file present the mistake stays hidden, because the old bytes are still there.

The listing has a gap of its own. entriesOf asks for QDir::Files with the hidden and system flags, so it never returns a folder. ZipWriter builds its archive in a private folder beside the target, and that is exactly the kind of leftover this test should notice. Suppose a failed build leaves a folder .build next to Checked.zip. The listing is Checked.zip before and Checked.zip after, and the comparison passes. With QDir::AllEntries the second listing also holds .build, and the comparison fails as it should.

The table also lacks some writers. BackupFileList declares writeUnion and writeWithout, which both write a list to a target and promise to set an error on failure, and writeUnion promises that the target is then as it was. The table has the plain list writer but neither of these two. writeUnion also allows its target to be the very list it reads, and that is the most delicate case, because losing the target there means losing the input as well.

For the free name I want the whole table to run again under a second starting state. A second loop over the same table would be shorter, but some entries carry state: the prepare step of the run's final file list calls stages.start() and stages.collect() on one object, and I have no reason to rely on those being callable twice. So the test body becomes a function, failEveryWriter, which takes the starting state and builds its own temporary folder, inputs and stages on each call. Two short tests call it, and the existing test name stays with the case it describes.

In the free-name state the target's folder is created and any file at the target is removed. The removal matters because SetFileIO::setFilePath and modLanguages::LanguageFilePath do not depend on the temporary folder, so the other test may have left a file there. An ASSERT_FALSE on QFileInfo::exists then makes sure that the starting state is really the intended one. After the failure the target must still not exist, and the listing must equal the one taken before.

Take the folder copy as an example. Today its target holds 15 bytes, the copy of the 4096 bytes fails, and the test sees the same 15 bytes again. In the new state nothing stands at the target before the copy. If the copy wrote directly under the final name, a cut-off big.bin would be left, which both the existence check and the listing comparison report.

A failed write should also leave nothing that blocks the next attempt. For writers that carry the test's own bytes through unchanged, the right result is known exactly, so I can repeat the same call after the limit is gone and compare the whole file. This also shows that the limit is what made the first call fail, and that the inputs of the call are sound.

The resumed FTP download gains most from this. With an old file, the failed attempt has to cut the target back to 15 bytes, and the repeated call resumes from there. The file must then hold the old content followed by the 4096 bytes, 4111 bytes in all. With a free name there is nothing to resume, so the expected file is just the 4096 bytes. The expected value therefore depends on the starting state.

I limit the repeat to six writers: SetFileIO::writeAtomically, the decrypted file, the folder copy, both FTP downloads and the restored file. The archive, the .bf container and the language file have contents this test cannot state in advance without repeating the program's formats. A weaker check, such as "differs from the old content", would say little, so I leave those writers with the failure checks alone. A QHash from target path to expected bytes keeps this knowledge in one place and leaves the existing table entries untouched.

The new list cases need inputs that are larger than the room left. Two lists with a folder line and twenty entries each are written before any limit applies, in a folder of their own, so they do not become part of the source folder that the run collects. Even after writeWithout drops one entry, nineteen remain, and the result still cannot fit.

For the case where the merged list replaces the one it reads, the starting state decides what the held list contains. With an old file it is the single line "the old content", and with a free name it is missing, which writeUnion reads as empty. In both states the twenty added entries make the result too large, so the write must fail. I expect the reason to carry the system's text here as well, because the list writer underneath documents that its error does; that the two functions pass this text on unchanged is probably so.

Including folders in the listing makes the comparison stricter for every writer, not just for the archive. The target's own folder is made before the first listing, so folders created on the way to the target do not show up as a difference. A helper that creates a folder of its own on first use in the program's data folder could still upset the set file case. The archive and the container are built before the first listing, so such a folder probably exists by then.

Some comments have to follow. The opening comment should promise the free name and the folders too, the target is no longer always a file being replaced, and the remark that the target is in both listings holds only when an old file was seeded. What the tests must pin down is then the reason, the unchanged target or the still free name, the unchanged surroundings, and a complete file once there is room. All the present expectations remain.

@@ -1,6 +1,7 @@
 // Every writer of the program on a disk that fills up while it writes: each reports the
-// failure with the system's reason, and the file it was to replace is left byte for byte as
-// it was, with nothing left beside it.
+// failure with the system's reason, the file it was to replace is left byte for byte as it
+// was, a name that was free stays free, and neither a file nor a folder is left beside it.
+// Writers that carry given bytes through unchanged then succeed once there is room again.
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 #include "core/RestoreHandOver.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,10 +53,11 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Hidden and system files are listed too, so a dot-named temporary left beside a target shows up
-// when the listings before and after a write are compared.
+// Files and folders are listed, hidden and system ones too, so a dot-named temporary left beside a
+// target, or the private folder an archive is built in, shows up when the listings before and
+// after a write are compared.
 QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A VbError thrown by the step becomes its description; a step that returns normally gives an
@@ -73,15 +76,19 @@
 
 struct Writer {
     const char* name;
-    QString target;                          // the file the writer replaces
+    QString target;                          // the file the writer replaces or makes
     std::function<void()> prepare;           // before the disk fills (no limit)
     std::function<QString()> writeAndSayWhy; // the writer's reason; "" when it said success
 };
 
+// What stands at a writer's target before the disk fills.
+enum class AtTarget { OldFile, Nothing };
+
 // The full disk is a file-size limit of kRoomLeft bytes that holds only while a writer's
-// writeAndSayWhy runs; everything else here (sources, archive, prepare steps, the old target) is
-// written with no limit.
-TEST(CheckedWriters, AFullDiskFailsEveryWriterWithTheReasonAndKeepsTheOldFile) {
+// writeAndSayWhy runs for the first time; everything else here (sources, archive, prepare steps,
+// the old target, the repeated write) is written with no limit. Each call works in a temporary
+// folder and with a run of its own, so no writer meets what an earlier call left in them.
+void failEveryWriter(AtTarget state) {
     QTemporaryDir dir;
     const QString d = dir.path();
     const QByteArray big = TestFiles::noise(4096);
@@ -97,6 +104,18 @@
     }
     const QString container = d + "/source/big.bin.bf";
     ASSERT_TRUE(modHEX::EncryptFile(source, container, "pw"));
+    // Two file lists for the writers that make a list out of others. Twenty entries each, so
+    // that what is made of either is larger than the room left.
+    const QString held = d + "/lists/held.lst";
+    const QString added = d + "/lists/added.lst";
+    QByteArray heldLines = "DIR=/home/user/documents\r\n";
+    QByteArray addedLines = heldLines;
+    for (int i = 0; i < 20; ++i) {
+        heldLines += "[DIR]/held " + QByteArray::number(i) + ".txt\r\n";
+        addedLines += "[DIR]/added " + QByteArray::number(i) + ".txt\r\n";
+    }
+    put(held, heldLines);
+    put(added, addedLines);
 
     NullObserver observer;
     RunInputs run;
@@ -258,6 +277,44 @@
              return RestorePaths::writeRestoreList(d + "/data/CheckedRESTORE.lst", entries, &why) ? QString()
                                                                                                   : why;
          }},
+        {"merged list",
+         d + "/lists/merged.lst",
+         {},
+         [&] {
+             QString why;
+             return BackupFileList::writeUnion(held, added, d + "/lists/merged.lst", &why) ? QString() : why;
+         }},
+        {"merged list over the one it reads",
+         d + "/lists/own.lst",
+         {},
+         [&] {
+             // The held list is the target itself: the old content, or a missing list, which
+             // reads as empty. The added entries alone overflow the room left.
+             const QString own = d + "/lists/own.lst";
+             QString why;
+             return BackupFileList::writeUnion(own, added, own, &why) ? QString() : why;
+         }},
+        {"list without some files",
+         d + "/lists/without.lst",
+         {},
+         [&] {
+             const QStringList leaveOut = {QString("/home/user/documents/held 0.txt")};
+             QString why;
+             return BackupFileList::writeWithout(held, leaveOut, d + "/lists/without.lst", &why) ? QString()
+                                                                                                 : why;
+         }},
+    };
+
+    const QByteArray old = "the old content";
+    // What the targets hold once written whole, for the writers that carry the noise through
+    // unchanged. The resumed download goes on after the old file where there is one.
+    const QHash<QString, QByteArray> wholeFiles = {
+        {d + "/set/Checked.tvx", big},
+        {d + "/plain/big.bin", big},
+        {d + "/copy/big.bin", big},
+        {d + "/ftp/fresh.bin", big},
+        {d + "/ftp/resumed.bin", state == AtTarget::OldFile ? QByteArray(old + big) : big},
+        {d + "/restored" + source, big},
     };
 
     // EFBIG is the errno a write past the process file-size limit gets; each writer must carry the
@@ -269,10 +326,17 @@
         // full.
         if (w.prepare)
             w.prepare();
-        const QByteArray old = "the old content";
-        put(w.target, old);
-        // Listed after seeding, so the target itself is in both listings and only names added or
-        // removed beside it differ.
+        if (state == AtTarget::OldFile) {
+            put(w.target, old);
+        } else {
+            // Only the file is missing, not its folder. Targets outside the temporary folder may
+            // still stand from an earlier call.
+            QDir().mkpath(QFileInfo(w.target).path());
+            QFile::remove(w.target);
+            ASSERT_FALSE(QFileInfo::exists(w.target));
+        }
+        // Listed once the target is as it should be, so an old file is in both listings, a free
+        // name in neither, and only what the writer adds or removes differs.
         const QStringList before = entriesOf(QFileInfo(w.target).path());
         QString why;
         {
@@ -281,10 +345,28 @@
         }
         EXPECT_TRUE(why.contains(fileTooLarge)) << "reported: \"" << why.toStdString() << '"';
         // The old 15 bytes must still be there unchanged: a writer that truncated or partly
-        // replaced the target fails here.
-        EXPECT_EQ(readAll(w.target), old);
+        // replaced the target fails here. Where nothing stood, no part of the file may stand now.
+        if (state == AtTarget::OldFile)
+            EXPECT_EQ(readAll(w.target), old);
+        else
+            EXPECT_FALSE(QFileInfo::exists(w.target)) << "a failed write took the free name";
         EXPECT_EQ(entriesOf(QFileInfo(w.target).path()), before) << "nothing left beside the target";
+
+        // The same call with room again: the failed one left nothing that stands in its way.
+        if (wholeFiles.contains(w.target)) {
+            const QString again = w.writeAndSayWhy();
+            EXPECT_TRUE(again.isEmpty()) << "with room again: \"" << again.toStdString() << '"';
+            EXPECT_EQ(readAll(w.target), wholeFiles.value(w.target));
+        }
     }
 }
 
+TEST(CheckedWriters, AFullDiskFailsEveryWriterWithTheReasonAndKeepsTheOldFile) {
+    failEveryWriter(AtTarget::OldFile);
+}
+
+TEST(CheckedWriters, AFullDiskFailsEveryWriterWithTheReasonAndLeavesAFreeNameFree) {
+    failEveryWriter(AtTarget::Nothing);
+}
+
 } // namespace
